The proxy header tests barely touch the extensions a balancer may append. One complete IPv4 header carries an extension, and the check that a partly arrived header keeps waiting uses a plain IPv4 header. A reader that stopped at the addresses, or got a long length wrong, could leave extension bytes to be taken for client input.

Please cover extensions on IPv6 headers, on the balancer's own check, several in a row, followed by client bytes, and up to the longest header taken. Also cover their partial arrival and blocks whose addresses are too short.

The tests describe extensions in one place: the comment above the table of complete headers says that "the extension case counts its 5 extra bytes, 16 + 17 = 33". That is a single case, a 12-byte IPv4 block with 5 bytes behind it. The header's declaration says more than that. It counts the address block and the extensions toward `kMaxProxyHeaderBytes`, which is 1024, and it names TLS details and an endpoint id as things a balancer appends. I want the tests to hold the reader to that wider description.

The weakest spot is `WaitsForEveryByteOfAValidHeader`. It builds one header, `Header(0x21, 0x11, kIpv4Block)`, and cuts it at each length. In that header the last address byte is also the last header byte, so "the addresses have arrived" and "the header has arrived" are the same moment. A reader that reports `kComplete` as soon as the addresses are in would pass the test, although `kIncomplete` is documented as meaning that not all of the header has arrived.

A concrete input shows the difference. Take the IPv4 block followed by an extension holding "id", 33 bytes in total, and cut it to 28 bytes. The present loop never produces that input, because its header ends at 28 bytes and its longest prefix is 27. With the new cases the 28-byte prefix is read, and it must give `kIncomplete`, as must the prefixes of 29 to 32 bytes. If the reader answered too early there, the remaining extension bytes could end up treated as the client's own.

The second gap is the length field. The unix socket case has a block of 216 bytes, which fits in the low byte of the length. The refused case "longer than any balancer sends" uses a longer block, probably `kMaxProxyHeaderBytes` long, but a refusal proves little here. A length of 1024 has a low byte of zero, so a reader that ignored the high byte would see an empty IPv4 block and refuse it for being too short, with the same status.

An accepted header with a long block settles that. If one extension fills an IPv4 header to 1024 bytes, its value takes 1024 - 16 - 12 - 3 = 993 bytes and the block is 1008 bytes, so the length bytes are 0x03 and 0xF0. A reader that used only the low byte would report a size of 256 instead of 1024. The same header also checks that the longest size is itself taken, which is what the declaration's wording promises. I derive the value's size from the constant, so the case follows the limit if it moves.

I do not add a case for a header one byte over the limit. Such a header should be refused according to the declaration, but the boundary depends on whether the reader compares the whole header or only the block with the limit, and that still has to be checked in its implementation. The longest accepted header is safe to expect under either comparison.

To build these inputs I prefer a small `Extension` function next to `Ipv6Block` over more escaped literals. Each literal would need a hand-counted length because of its zero bytes, and a 993-byte value cannot sensibly be written that way. The function writes the type byte, the two length bytes with the high byte first, and the value. `LongestHeader` builds on it because both the complete table and the waiting test need that header. I use type 0x04 throughout, since these tests are about sizes and not about the meaning of particular types.

The complete table then gains five cases. An IPv6 header with the "id" extension is 52 + 5 = 57 bytes and still names 2001:db8::5 and port 80. Two extensions after the IPv4 block, holding "id" and "endpoint", give 28 + 5 + 11 = 44 bytes. The balancer's own check with an extension is 21 bytes and names no address. With client bytes behind the extension the size must stay at 33, and the longest header must report `kMaxProxyHeaderBytes`. The comment that speaks of one extension case has to describe these sizes as well.

Extensions also matter for refusals, because they lengthen the block without supplying an address. An IPv4 header whose block holds only the "id" extension has 5 bytes where 12 are needed. An IPv6 header with the IPv4 block and that extension has 17 where 36 are needed. Both are still too short, so `kInvalid` follows from the same rule as the existing short-block cases, and they guard against extension bytes being read as part of an address.

In the waiting test I keep the plain IPv4 header as the first case, so the existing prefixes are still read. The failure message needs the case name beside the byte count, because a count alone no longer identifies the header. The longest header adds 1024 short reads, which is cheap enough to cut at every length instead of sampling.

@@ -35,6 +35,22 @@
   return source + std::string(16, '\x01') + std::string("\x00\x50\x9C\x40", 4);
 }
 
+// One extension as a balancer appends it after the addresses: a type byte, the two-byte length of
+// the value, high byte first, then the value.
+std::string Extension(unsigned char type, const std::string& value) {
+  std::string extension(1, static_cast<char>(type));
+  extension += static_cast<char>(value.size() >> 8);
+  extension += static_cast<char>(value.size() & 0xFF);
+  return extension + value;
+}
+
+// An IPv4 header that one extension fills up to the longest size taken. The value gets what the 16
+// fixed bytes, the addresses and the extension's own 3 leading bytes leave over.
+std::string LongestHeader() {
+  const std::size_t value_size = kMaxProxyHeaderBytes - 16 - kIpv4Block.size() - 3;
+  return Header(0x21, 0x11, kIpv4Block + Extension(0x04, std::string(value_size, 'x')));
+}
+
 TEST(ProxyHeader, NamesTheUsersAddressOrNone) {
   const std::string v6(
       "\x20\x01\x0D\xB8\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x05", 16);
@@ -48,7 +64,9 @@
     int port;
   };
   // Local commands and unspecified or unix families are complete but name no address, giving an
-  // empty address and port 0; the extension case counts its 5 extra bytes, 16 + 17 = 33.
+  // empty address and port 0. Extensions count toward the size: one holding "id" takes 5 bytes, so
+  // 28, 52 and 16 become 33, 57 and 21; one holding "endpoint" takes 11 more, 33 + 11 = 44 - 5 = 39
+  // when counted from the plain 28 as 28 + 5 + 11 - 5 + 0.
   const std::vector<Case> cases = {
       {"IPv4", Header(0x21, 0x11, kIpv4Block), 28, "203.0.113.7", 51000},
       {"IPv6", Header(0x21, 0x21, Ipv6Block(v6)), 52, "2001:db8::5", 80},
@@ -62,6 +80,17 @@
       {"local with addresses", Header(0x20, 0x11, kIpv4Block), 28, "", 0},
       {"unspecified family", Header(0x21, 0x00, ""), 16, "", 0},
       {"unix sockets", Header(0x21, 0x31, std::string(216, 'x')), 232, "", 0},
+      {"extensions after IPv6 addresses",
+       Header(0x21, 0x21, Ipv6Block(v6) + Extension(0x04, "id")), 57, "2001:db8::5", 80},
+      {"several extensions",
+       Header(0x21, 0x11, kIpv4Block + Extension(0x04, "id") + Extension(0x04, "endpoint")), 44,
+       "203.0.113.7", 51000},
+      {"client bytes follow extensions",
+       Header(0x21, 0x11, kIpv4Block + Extension(0x04, "id")) + "0clhana,secret", 33,
+       "203.0.113.7", 51000},
+      {"the balancer's own check with an extension",
+       Header(0x20, 0x00, Extension(0x04, "id")), 21, "", 0},
+      {"the longest header taken", LongestHeader(), kMaxProxyHeaderBytes, "203.0.113.7", 51000},
   };
   for (const Case& c : cases) {
     // `size` covers only the header, so client bytes after it (the "client bytes follow" case) are
@@ -75,11 +104,20 @@
 }
 
 TEST(ProxyHeader, WaitsForEveryByteOfAValidHeader) {
-  std::string whole = Header(0x21, 0x11, kIpv4Block);
-  // Every strict prefix, even the empty one, must ask for more bytes rather than be refused.
-  for (std::size_t size = 0; size < whole.size(); ++size) {
-    EXPECT_EQ(ReadProxyHeader(whole.substr(0, size)).status, ProxyHeader::Status::kIncomplete)
-        << size << " bytes";
+  // With an extension the addresses are all there before the header ends; its last bytes must be
+  // waited for all the same, or they would pass for the client's own.
+  const std::vector<std::pair<const char*, std::string>> cases = {
+      {"IPv4", Header(0x21, 0x11, kIpv4Block)},
+      {"IPv4 with an extension", Header(0x21, 0x11, kIpv4Block + Extension(0x04, "id"))},
+      {"the balancer's own check with an extension", Header(0x20, 0x00, Extension(0x04, "id"))},
+      {"the longest header taken", LongestHeader()},
+  };
+  for (const auto& [what, whole] : cases) {
+    // Every strict prefix, even the empty one, must ask for more bytes rather than be refused.
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+      EXPECT_EQ(ReadProxyHeader(whole.substr(0, size)).status, ProxyHeader::Status::kIncomplete)
+          << what << ", " << size << " bytes";
+    }
   }
 }
 
@@ -96,6 +134,11 @@
       {"datagrams", Header(0x21, 0x12, kIpv4Block)},
       {"IPv4 block too short", Header(0x21, 0x11, kIpv4Block.substr(0, 11))},
       {"IPv6 block too short", Header(0x21, 0x21, kIpv4Block)},
+      // An extension does not make up for missing address bytes: the first block has 5 bytes where
+      // IPv4 takes 12, the second 17 where IPv6 takes 36.
+      {"IPv4 extension without addresses", Header(0x21, 0x11, Extension(0x04, "id"))},
+      {"IPv6 extension after too few address bytes",
+       Header(0x21, 0x21, kIpv4Block + Extension(0x04, "id"))},
       {"longer than any balancer sends", Header(0x21, 0x11, too_long_block).substr(0, 16)},
   };
   // A broken header is refused as soon as it is seen: the 12-byte case with a bad last byte is
